The test picture generators `asymmetricRgba` and `smoothRgba` repeat integer divisions for every pixel, although most of those results depend only on the column, the row or the sum of the two. Many tests build their input this way, so the waste recurs across the suite. Make both generators cheaper on larger pictures while keeping every pixel value exactly as it is today.

Both generators fill a fresh `CV_8UC4` matrix through `rgba.at<cv::Vec4b>(y, x)` and work out every channel from scratch at each pixel. As written, `asymmetricRgba` does two divisions per pixel by values known only at run time, `std::max(cols - 1, 1)` and `std::max(rows - 1, 1)`. `smoothRgba` does three, by `cols`, `rows` and `rows + cols`. A compiler may hoist the row term out of the inner loop, but the column term changes at every step and comes back identically on every row. The `at` call also recomputes the pixel address from `y` and `x` each time.

The inputs of those divisions are few. The first channel depends on `x` alone and the second on `y` alone, and the third channel of `smoothRgba` depends only on `x + y`. So I fill a small `across` table once per picture, compute `down` once per row, and give `smoothRgba` a `diagonal` table indexed by `x + y`. The largest index used is `rows + cols - 2`, so `rows + cols` entries are enough. The third channel of `asymmetricRgba` stays inline, because its `% 256` has a constant power-of-two divisor and is already cheap.

For the writes I use one pointer that advances through the matrix. This is safe because the matrix is allocated right there from `rows` and `cols`, not taken as a view of a larger one, so its rows have no padding between them. Taking a row pointer for each `y` would work too, but on a picture with rows and no columns it would ask for rows of an empty matrix, which the present loops never touch. I also considered splitting the rows across threads, but that adds overhead to small pictures and leaves the repeated arithmetic in place.

The values must not move, since tests use these pictures as input and as a reference. For `smoothRgba(16, 24)`, the pixel at x 12, y 8 is (115, 120, 160, 255) today. The new code reads 115 from `across[12]`, computes 120 as `down` and reads 160 from `diagonal[20]`. That picture has 384 pixels, so it costs 1152 divisions as written now, against 24 + 40 + 16 = 80 afterwards. For `asymmetricRgba(64, 48)`, the last pixel is (255, 255, 124, 255) both ways, and 6144 divisions become 112.

The `std::max` guards stay in `asymmetricRgba`, so a single row or column still avoids division by zero. The signatures and the matrix type do not change, so callers need nothing. A test worth having would compare each pixel of both generators with the plain formulas on a non-square size, where swapped rows and columns would show, and on a single-column `asymmetricRgba`. The saving grows with the pixel count; on very small pictures the table allocations probably cancel it out, which is acceptable because those are cheap anyway.

@@ -28,10 +28,15 @@
 // and makes the last column 255: with cols 5, x 4 gives 4 * 255 / 4.
 cv::Mat asymmetricRgba(int rows, int cols) {
     cv::Mat rgba(rows, cols, CV_8UC4);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            rgba.at<cv::Vec4b>(y, x) = {uchar(x * 255 / std::max(cols - 1, 1)), uchar(y * 255 / std::max(rows - 1, 1)),
-                                        uchar((x * 7 + y * 13) % 256), 255};
+    // The first channel depends on x alone, so it is worked out once a column, not once a pixel.
+    std::vector<uchar> across(cols);
+    for (int x = 0; x < cols; ++x) across[x] = uchar(x * 255 / std::max(cols - 1, 1));
+    // A newly allocated matrix has no gaps between its rows, so one pointer walks all of it.
+    cv::Vec4b* pixel = rgba.ptr<cv::Vec4b>();
+    for (int y = 0; y < rows; ++y) {
+        const uchar down = uchar(y * 255 / std::max(rows - 1, 1));
+        for (int x = 0; x < cols; ++x) *pixel++ = {across[x], down, uchar((x * 7 + y * 13) % 256), 255};
+    }
     return rgba;
 }
 
@@ -39,10 +44,18 @@
 // asymmetricRgba, rows and cols must be above zero.
 cv::Mat smoothRgba(int rows, int cols) {
     cv::Mat rgba(rows, cols, CV_8UC4);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            rgba.at<cv::Vec4b>(y, x) = {uchar(40 + x * 150 / cols), uchar(60 + y * 120 / rows),
-                                        uchar(120 + (x + y) * 80 / (rows + cols)), 255};
+    // The first channel depends on x alone and the third on x + y alone, so both come from tables
+    // filled once a picture.
+    std::vector<uchar> across(cols);
+    for (int x = 0; x < cols; ++x) across[x] = uchar(40 + x * 150 / cols);
+    std::vector<uchar> diagonal(rows + cols);
+    for (int i = 0; i < rows + cols; ++i) diagonal[i] = uchar(120 + i * 80 / (rows + cols));
+    // As above, the new matrix has no gaps between its rows.
+    cv::Vec4b* pixel = rgba.ptr<cv::Vec4b>();
+    for (int y = 0; y < rows; ++y) {
+        const uchar down = uchar(60 + y * 120 / rows);
+        for (int x = 0; x < cols; ++x) *pixel++ = {across[x], down, diagonal[x + y], 255};
+    }
     return rgba;
 }
 
